The command table in these tests checks which bytes of the memory image a command changes, but never what ends up there. A copy that reads one byte too far, or the wrong slot, still passes as long as it writes to the right place. The tests should also confirm contents for the oscillator copy, the tone adjust copies into the program and the combination, the pattern copy, step moves, the names stored by the write commands, swaps, and every insert and master effect slot pairing. A failure should name the first wrong byte and where its value should have come from.

Each row of the table is judged by its return value, by `out`, by the list of changed regions and by the messages heard. The image part is a single call, `ChangedExactly(before, Image(), row.changed)`. It accepts a command when every changed byte lies in a listed region and every listed region contains at least one changed byte. It says nothing about the values that were written.

That leaves a gap exactly where copy commands go wrong. The comment above `Fill` says that neighbouring bytes of the ramp differ, so that a copy from a shifted offset does not pass for the right one. The ramp does make such a shift detectable, but nothing in `Check` compares the destination with the ramp. The arrangements therefore prepare data for a comparison that the region check never makes.

The oscillator row shows this with numbers. It fills A002 from byte 1004 with a ramp starting at 0x61 and expects changes in `CurrentProgram(1444, 440)`. Suppose the command read from 1005 instead. The destination would then begin with 98 rather than 97, but all changed bytes would still lie in the listed region, so the row passes today. With contents compared, the same mistake fails with a text saying that CurrentProgram+1444 holds 98, expected 97 from Program A002+1004.

I want the expectation to be stated as data, like the rest of the row. A move is a pair of regions: the bytes at `from` before the command must be the bytes at `to` after it. The region helpers already give names and offsets for every part of the image that precedes the mode selections, so a row can say where its bytes come from in the same vocabulary it uses for what changes.

Taking the source from the snapshot rather than from the live image matters. For a copy from a stored program either would do, because the row already demands that the source is untouched. For an exchange or a step shift, the source is overwritten by the command itself, and only the snapshot still holds the right bytes. `Check` already takes that snapshot before the call, so nothing extra has to be prepared.

The alternative is a callback per row that runs its own expectations after the command. It would be more flexible, but each row would then carry its own loop or `memcmp`, and a failing `memcmp` says only that something differs. One shared function can report the destination, the value found, the value expected and the source, using `Describe` for both places. It also rejects a pair of different lengths, since that would be a mistake in the table and not in the command.

The new field goes after `fault` in `Row` and is empty by default. Rows without moves stay as they are, including the failure rows that end in `Fault::kError`. The cost is that a row with moves has to write `Fault::kNone` first. The comment on `fault` calls it the last field, so that comment has to change as well.

I only list moves where the bytes should arrive unaltered. For the three successful write rows I compare the 24-byte name, because that is what the visible arrangements edit for the combination and the song. The root also has an operation called `CopyProgramFixReference`, so a stored program may probably differ from the edit buffer in a reference, and demanding the whole record would claim more than the table supports. Tone adjust is compared where source and destination are the same kind of record.

The step rows benefit in a different way. Deleting at 45 is expected to change 16 bytes from offset 400, which are steps 45 and 46. Today any new value in those two steps passes. The move says that the 16 bytes formerly at 408 must now be at 400, so a delete that blanked the steps would fail. For the insert at 40, the 56 bytes from 360 must appear at 368. I leave the inserted step itself to the region check, because the row does not tell me what it should contain.

Exchanges deserve a test of their own rather than a field in their rows, because they have a stronger property: running one twice must restore the image. In the new test each side gets a different ramp, the first starting at 1 with step 1 and the second at 2 with step 3. After one run both directions are checked, and after the second run `ChangedExactly` with no regions demands a byte-identical image. That also covers any bytes the exchange touches outside the two ramps.

The two master effects need care in that test. Their type byte at offset 64 must stay a plausible type, so I fill only the 64 parameter bytes and set the types to 4 and 6 separately. The oscillator mode bits at byte 836 are set to 1, since exchanging oscillators probably needs a program that has two. The insert effects' exchange stays in the table, with both directions compared over the 64 parameter bytes; what follows the type byte may well include routing, and I do not want to claim how that behaves.

Effect copies select their source with a number counted from 1 and their destination with one counted from 0, which invites an error by one. A single row cannot rule that out for the other slots. The second new test therefore runs all 25 insert pairings and all 9 master pairings. Source 7 with destination 2, for instance, must carry the 64 bytes from 472 of B001 to 544 of the current program. `kEffectSlotOffsets` already states these places, so I use it instead of repeating the arithmetic.

Each source slot gets its own ramp, with the start and the step depending on the slot number. Two slots therefore never look alike, and what the previous source left in a destination cannot pass for the next one. The test also checks that only the destination slot changes. A slot extends to the beginning of the next; for the last one I take 72 bytes, the length of the space after 544 that the rest of the table uses for it.

Nothing here loosens an existing expectation: the region lists, the results and the messages of the affected rows are kept word for word. What I cannot settle from the table alone is whether each of these commands really carries its block verbatim. The arrangements and the region sizes strongly suggest it, but it still has to be confirmed by running the tests. The opening comment should mention the contents too, so that a reader knows what the table now states.

@@ -1,7 +1,8 @@
 // Every named command in one table: its arguments and the mode it runs in, what it returns and
 // writes to `out`, exactly which bytes of the memory image it changes (everything else stays
-// byte-identical), and the messages the simulated TESKA hears; with the instrument answering an
-// error or staying silent for the failure paths.
+// byte-identical), for plain copies and writes also where the new bytes come from, and the
+// messages the simulated TESKA hears; with the instrument answering an error or staying silent for
+// the failure paths. Exchanges and effect slot pairings have tests of their own for the contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
 // answering at all. Either fault also turns on SilentClock, since a wait may then end only when
 // time moves.
 enum class Fault { kNone, kError, kSilent };
+
+// Bytes that a command carries from one place of the image to another, unaltered: what `from` held
+// before the call is what `to` must hold after it. The two may overlap, or be each other's source
+// in an exchange, because the expected bytes are taken from the snapshot.
+struct Move {
+  Region from;
+  Region to;
+};
 
 // One command call with all that may follow from it. Rows run in table order on one root and one
 // simulated instrument, so songs marked, timbres selected and records filled by one row are still
@@ -59,9 +68,32 @@
   // param*16" is one program dump followed by sixteen parameter messages. An empty string means
   // that nothing was sent.
   std::string heard;
-  // Last and with a default, so that rows with a working instrument can leave it out.
+  // With a default, so that rows with a working instrument can leave it out, unless they list
+  // moves.
   Fault fault = Fault::kNone;
+  // Where the new contents come from. `changed` only tells that a region was written to; a move
+  // also tells what has to be there afterwards.
+  std::vector<Move> moved = {};
 };
+
+// Whether the bytes of a move have arrived. A failure names the first wrong byte, its value, and
+// the place and value it should have come from.
+testing::AssertionResult Landed(const std::vector<uint8_t>& before, const SynthMemoryImage& after, const Move& move) {
+  if (move.from.length != move.to.length) {
+    return testing::AssertionFailure() << "the move from " << Describe(move.from.offset) << " to "
+                                       << Describe(move.to.offset) << " has two different lengths";
+  }
+  const uint8_t* now = after.Data() + move.to.offset;
+  for (size_t i = 0; i < move.to.length; ++i) {
+    // As int, so that the failure text shows numbers and not characters.
+    const int expected = before[move.from.offset + i];
+    const int found = now[i];
+    if (found == expected) continue;
+    return testing::AssertionFailure() << Describe(move.to.offset + i) << " holds " << found << ", expected "
+                                       << expected << " from " << Describe(move.from.offset + i);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Writes a ramp of bytes that wraps at 256: with first 2 and step 3 the data begins 2, 5, 8 and
 // byte 85 is 257, stored as 1. Neighbouring bytes differ, so a copy from a shifted offset doesn't
@@ -173,6 +205,8 @@
     // recognised.
     EXPECT_EQ(out, row.out) << std::hex << out;
     EXPECT_TRUE(ChangedExactly(before, Image(), row.changed));
+    // The right place was written; this is about the right bytes.
+    for (const Move& move : row.moved) EXPECT_TRUE(Landed(before, Image(), move));
     // Song selects leave through the output queue's own thread: one due now may still be on its
     // way when the command returns.
     if (row.heard.find("song-select") != std::string::npos)
@@ -360,15 +394,18 @@
     {"RSCMD_RECEIVE song 9 and the current song", RSCMD_RECEIVE, 4, 0, 9, 3, song, songNineOnTheTeska, true, 0,
      {Song(9, 0, 24), CurrentSong(0, 24)}, "req:song req:ctrl cur-req:song"},
     {"RSCMD_WRITE program B003", RSCMD_WRITE, 2, 1, 3, 0, prog, editedProgram, true, 0, {Program(1, 3)},
-     "param write:prog cur-req:prog cur:prog write:prog cur-req:prog"},
+     "param write:prog cur-req:prog cur:prog write:prog cur-req:prog", Fault::kNone,
+     {{CurrentProgram(0, 24), Program(1, 3, 0, 24)}}},
     {"RSCMD_WRITE program error", RSCMD_WRITE, 2, 1, 4, 0, prog, nullptr, false, kErrorResult, {}, "param write:prog",
      Fault::kError},
     {"RSCMD_WRITE combination B009", RSCMD_WRITE, 0, 1, 9, 0, combi,
      [&] { std::memcpy(image.CurrentCombi(), "Edited combination      ", 24); }, true, 0, {Combi(1, 9)},
-     "param cur:combi write:combi cur-req:combi"},
+     "param cur:combi write:combi cur-req:combi", Fault::kNone,
+     {{CurrentCombi(0, 24), Combi(1, 9, 0, 24)}}},
     {"RSCMD_WRITE song 9", RSCMD_WRITE, 4, 0, 9, 0, song,
      [&] { std::memcpy(image.CurrentSongTimbre(), "Written song            ", 24); }, true, 0, {Song(9, 0, 2628)},
-     "param cur:song store:song"},
+     "param cur:song store:song", Fault::kNone,
+     {{CurrentSong(0, 24), Song(9, 0, 24)}}},
     {"RSCMD_WRITE song error", RSCMD_WRITE, 4, 0, 10, 0, song, nullptr, false, kErrorResult, {}, "param cur:song",
      Fault::kError},
     {"RSCMD_TRANSMITGLOBAL", RSCMD_TRANSMITGLOBAL, 0, 0, 0, 0, prog, nullptr, true, kKeep, {}, "dump:global"},
@@ -398,7 +435,8 @@
     // ---- Program edits: the current program, then its dump ----
     {"RSCMD_COPYOSC A002 OSC1 to OSC2", RSCMD_COPYOSC, 0, 2, 0, 1, prog,
      [&] { Fill(image.Program(0, 2) + 1004, 440, 0x61); image.Program(0, 2)[934] = 0x33; }, true, kKeep,
-     {CurrentProgram(935, 1), CurrentProgram(1444, 440)}, "cur:prog"},
+     {CurrentProgram(935, 1), CurrentProgram(1444, 440)}, "cur:prog", Fault::kNone,
+     {{Program(0, 2, 1004, 440), CurrentProgram(1444, 440)}}},
     {"RSCMD_COPYOSC from the last General MIDI program", RSCMD_COPYOSC, 16, 127, 0, 0, prog,
      [&] { std::memset(image.CurrentProgram() + 934, 0xEE, 1); std::memset(image.CurrentProgram() + 1004, 0xEE, 440); },
      true, kKeep, {CurrentProgram(934, 1), CurrentProgram(1004, 440)}, "cur:prog"},
@@ -422,12 +460,15 @@
     {"RSCMD_COPYDRUMTRACK C003", RSCMD_COPYDRUMTRACK, 1, 2, 3, 0, prog,
      [&] { std::memset(image.Combi(2, 3) + 636, 0x0C, 12); }, true, kKeep, {CurrentProgram(636, 12)}, "cur:prog"},
     {"RSCMD_COPYTONEADJUST B002 into the program", RSCMD_COPYTONEADJUST, 0, (1 << 8) | 2, 0, 0, prog,
-     [&] { Fill(image.Program(1, 2) + 864, 64, 1); }, true, kKeep, {CurrentProgram(864, 64)}, "cur:prog"},
+     [&] { Fill(image.Program(1, 2) + 864, 64, 1); }, true, kKeep, {CurrentProgram(864, 64)}, "cur:prog",
+     Fault::kNone, {{Program(1, 2, 864, 64), CurrentProgram(864, 64)}}},
     {"RSCMD_COPYIFX B001 IFX3 to IFX1", RSCMD_COPYIFX, 0, 1, 1, (3 << 8) | 0, prog,
      [&] { std::memset(image.Program(1, 1) + 24 + 76 * 2, 0x5A, 76); image.Program(1, 1)[24 + 76 * 2 + 64] = 7; },
      true, kKeep, {CurrentProgram(24, 76)}, "cur:prog"},
     {"RSCMD_SWAPIFX 0 and 3", RSCMD_SWAPIFX, 0, 3, 0, 0, prog, slots, true, kKeep,
-     {CurrentProgram(24, 76), CurrentProgram(24 + 76 * 3, 76)}, "cur:prog"},
+     {CurrentProgram(24, 76), CurrentProgram(24 + 76 * 3, 76)}, "cur:prog", Fault::kNone,
+     {{CurrentProgram(24, 64), CurrentProgram(24 + 76 * 3, 64)},
+      {CurrentProgram(24 + 76 * 3, 64), CurrentProgram(24, 64)}}},
     {"RSCMD_COPYMFX B004 MFX2 to TFX", RSCMD_COPYMFX, 0, 1, 4, (7 << 8) | 2, prog,
      [&] { std::memset(image.Program(1, 4) + 472, 0x77, 72); image.Program(1, 4)[472 + 64] = 9; }, true, kKeep,
      {CurrentProgram(544, 72)}, "cur:prog"},
@@ -440,7 +481,8 @@
     // ---- Combination and Multi destinations ----
     {"RSCMD_COPYTONEADJUST C005 timbre 3 into the combination", RSCMD_COPYTONEADJUST, 1, (2 << 8) | 5, 3, 0, combi,
      [&] { Fill(image.Combi(2, 5) + TimbreToneAdjust(3), 64, 0x80); combiPlay.SetValue(0x0111, kCombiTimbre); },
-     true, kKeep, {CurrentCombi(combiTimbre, 64)}, "cur:combi"},
+     true, kKeep, {CurrentCombi(combiTimbre, 64)}, "cur:combi", Fault::kNone,
+     {{Combi(2, 5, TimbreToneAdjust(3), 64), CurrentCombi(combiTimbre, 64)}}},
     {"RSCMD_COPYTONEADJUST B002 into the Multi", RSCMD_COPYTONEADJUST, 0, (1 << 8) | 2, 0, 0, song,
      [&] { multi.SetValue(0x000E, kMultiTimbre); songFollowsSet(); }, true, kKeep,
      {CurrentSong(multiTimbre, 64), Song(kSong, multiTimbre, 64)}, songDump + " cur:song"},
@@ -498,15 +540,18 @@
      {Kit(kKit, 24, 196), Kit(kKit, 24 + 196 * 127, 196)}, "dump:kit"},
     {"RSCMD_COPYARPPATTERN 105", RSCMD_COPYARPPATTERN, 105, 0, 0, 0, prog,
      [&] { std::memcpy(image.ArpPattern(100), "Copied pattern          ", 24); }, true, kKeep, {Pattern(kUserPattern)},
-     "dump:arp"},
+     "dump:arp", Fault::kNone, {{Pattern(100), Pattern(kUserPattern)}}},
     {"RSCMD_INITSTEPS", RSCMD_INITSTEPS, 1, 0, 0, 0, prog, steps, true, kKeep, {Pattern(kUserPattern, 40, 384)},
      "dump:arp"},
     {"RSCMD_COPYSTEP 10-12 to 46", RSCMD_COPYSTEP, 10, 12, 46, 0, prog, steps, true, kKeep,
-     {Pattern(kUserPattern, 40 + 8 * 46, 16)}, "dump:arp"},
+     {Pattern(kUserPattern, 40 + 8 * 46, 16)}, "dump:arp", Fault::kNone,
+     {{Pattern(kUserPattern, 40 + 8 * 10, 16), Pattern(kUserPattern, 40 + 8 * 46, 16)}}},
     {"RSCMD_DELETESTEP at 45", RSCMD_DELETESTEP, kPatternPage, 0, 0, 0, prog, [&] { root->SetArpPatternStep(45); },
-     true, kKeep, {Pattern(kUserPattern, 40 + 8 * 45, 16)}, "dump:arp"},
+     true, kKeep, {Pattern(kUserPattern, 40 + 8 * 45, 16)}, "dump:arp", Fault::kNone,
+     {{Pattern(kUserPattern, 40 + 8 * 46, 16), Pattern(kUserPattern, 40 + 8 * 45, 16)}}},
     {"RSCMD_INSERTSTEP at 40", RSCMD_INSERTSTEP, kPatternPage, 0, 0, 0, prog, [&] { root->SetArpPatternStep(40); },
-     true, kKeep, {Pattern(kUserPattern, 40 + 8 * 40, 64)}, "dump:arp"},
+     true, kKeep, {Pattern(kUserPattern, 40 + 8 * 40, 64)}, "dump:arp", Fault::kNone,
+     {{Pattern(kUserPattern, 40 + 8 * 40, 56), Pattern(kUserPattern, 40 + 8 * 41, 56)}}},
     {"RSCMD_ROTATESTEP 8 steps", RSCMD_ROTATESTEP, 0, 0, 0, 0, prog, [&] { steps(); image.ArpPattern(kUserPattern)[25] = 8; },
      true, kKeep, {Pattern(kUserPattern, 40, 64)}, "dump:arp"},
     {"RSCMD_RESTOREDATA", RSCMD_RESTOREDATA, 0, 0, 0, 0, prog, nullptr, true, kKeep, {}, ""},
@@ -524,6 +569,79 @@
   for (int code = 1; code <= 51; ++code) {
     if (code == 24 || code == 49) continue;
     EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << "no row for code " << code;
+  }
+}
+
+// An exchange carries each side's bytes to the other side, and a second run of it puts the whole
+// image back. The insert effects' exchange is checked in the big table instead.
+TEST_F(CommandCase, ExchangesCarryBothSidesAndUndoThemselves) {
+  struct Exchange {
+    const char* name;
+    int code, a, b;
+    Region first, second;
+  };
+  SetMode(MODE_PROGPLAY);
+  root->GetDrumKitSection()->Select(kKit, 0);
+  uint8_t* program = Image().CurrentProgram();
+  // Two oscillators, as for the exchange in the big table.
+  program[836] = (program[836] & ~7) | 1;
+  // The master effects' types lie behind their 64 parameter bytes. The ramps below leave them
+  // alone, so both stay the types that the big table uses.
+  program[404 + 64] = 4;
+  program[472 + 64] = 6;
+  // clang-format off
+  const Exchange exchanges[] = {
+    {"oscillators", RSCMD_SWAPOSC, 0, 0, CurrentProgram(1004, 440), CurrentProgram(1444, 440)},
+    {"OSC1 LFOs", RSCMD_SWAPLFO_OSC1, 0, 0, CurrentProgram(1100, 28), CurrentProgram(1128, 28)},
+    {"OSC2 LFOs", RSCMD_SWAPLFO_OSC2, 0, 0, CurrentProgram(1540, 28), CurrentProgram(1568, 28)},
+    {"MFX1 and MFX2", RSCMD_SWAPMFX, 0, 1, CurrentProgram(404, 64), CurrentProgram(472, 64)},
+    {"keys 0 and 127", RSCMD_SWAPKEYSETUP, 0, 127, Kit(kKit, 24, 196), Kit(kKit, 24 + 196 * 127, 196)},
+  };
+  // clang-format on
+  for (const Exchange& exchange : exchanges) {
+    SCOPED_TRACE(exchange.name);
+    // Different steps, so that neither side is a shifted copy of the other.
+    Fill(Image().Data() + exchange.first.offset, exchange.first.length, 1);
+    Fill(Image().Data() + exchange.second.offset, exchange.second.length, 2, 3);
+    dispatch.Pump();
+    const std::vector<uint8_t> before = Snapshot(Image());
+    EXPECT_TRUE(Run(exchange.code, exchange.a, exchange.b, 0, 0));
+    EXPECT_TRUE(Landed(before, Image(), {exchange.first, exchange.second}));
+    EXPECT_TRUE(Landed(before, Image(), {exchange.second, exchange.first}));
+    EXPECT_TRUE(Run(exchange.code, exchange.a, exchange.b, 0, 0));
+    EXPECT_TRUE(ChangedExactly(before, Image(), {}));
+  }
+}
+
+// Effect copies count the source slot from 1 and the destination from 0. Every pairing of insert
+// slots and of master slots takes the parameters of the slot it names and changes no other slot.
+TEST_F(CommandCase, EffectCopiesTakeTheSlotTheyName) {
+  SetMode(MODE_PROGPLAY);
+  // B001 gets a ramp of its own in each slot, so a neighbour's parameters never pass for the right
+  // ones, nor does what the previous copy left in the destination.
+  for (int slot = 0; slot < 8; ++slot) {
+    uint8_t* data = Image().Program(1, 1) + ::kEffectSlotOffsets[slot];
+    Fill(data, 64, 1 + 16 * slot, 2 * slot + 1);
+    data[64] = slot < 5 ? 7 : 9;
+  }
+  dispatch.Pump();
+  // `landing` is the destination's place among all eight slots.
+  auto copy = [&](int code, int from, int to, int landing) {
+    SCOPED_TRACE("code " + std::to_string(code) + ", " + std::to_string(from) + " to " + std::to_string(to));
+    const size_t source = ::kEffectSlotOffsets[from - 1], destination = ::kEffectSlotOffsets[landing];
+    // A slot reaches up to the next one; TFX is the last and has 72 bytes.
+    const size_t size = landing < 7 ? ::kEffectSlotOffsets[landing + 1] - destination : 72;
+    const std::vector<uint8_t> before = Snapshot(Image());
+    EXPECT_TRUE(Run(code, 0, 1, 1, (from << 8) | to));
+    EXPECT_TRUE(ChangedExactly(before, Image(), {CurrentProgram(destination, size)}));
+    EXPECT_TRUE(Landed(before, Image(), {Program(1, 1, source, 64), CurrentProgram(destination, 64)}));
+  };
+  for (int from = 1; from <= 5; ++from) {
+    for (int to = 0; to < 5; ++to) copy(RSCMD_COPYIFX, from, to, to);
+  }
+  // 6, 7 and 8 are MFX1, MFX2 and TFX as sources; as destinations they are 0, 1 and 2.
+  for (int from = 6; from <= 8; ++from) {
+    for (int to = 0; to < 3; ++to) copy(RSCMD_COPYMFX, from, to, 5 + to);
   }
 }
 
